When a property is replaced under the same name while ProcessStateMessage is decoding a payload, the value decoded for the old property is still written into the new one and returned as a delta. A replaced property must be treated like a deleted one: the decoded value is neither stored nor reported. Otherwise a rebuilt channel can hold a value of the wrong kind.

ProcessStateMessage takes a snapshot under the read lock, releases it, lets the encoder decode, and then stores the changes under the write lock. The record can change between the two locked sections. The storing loop has a comment for this which says that a property deleted or replaced meanwhile is neither stored nor reported. However, the only check below it is `it == store.end()`, which catches a deletion. A replacement leaves an entry under the same name, so the lookup succeeds and the new entry receives a value that was decoded against the former property.

Suppose `module_1.channel_1` holds property P with the value false, and the payload reports true. While the encoder runs, P is replaced by an analog property Q with the value 12.5. With the present lines, the lookup finds Q's entry, sets its value to true, sets `value_replaced` and returns a delta with true. With the new check, the recorded pointer is P and the stored one is Q, so the loop skips the change: Q keeps 12.5 and there is no delta for that channel. If nothing is replaced, both pointers are P, and true is stored and reported as it is now.

I identify a property by its `StoredPropertyPtr`. Stored properties are immutable, and a value write keeps the property object and only records a new value beside it, so a different pointer means a different property. Comparing values instead would confuse an ordinary concurrent write with a replacement. Comparing value kinds would miss a replacement of the same kind that has other attributes. Holding the shared pointers during decoding also keeps the old objects alive, so a new property cannot reuse an old address and pass as unchanged. Keeping the read lock during decoding is not an option, because the record must not hold its lock while it calls the encoder.

The pointers are collected in the same read section as the values, so both describe the same state of the record. I collect them from `static_props_` as well as `active_props_`, because the loop writes names such as `channel_status` to the static store. A name that was absent at snapshot time but has been added since is skipped too, since the payload was not decoded against it. The cost is one more name copy and one pointer copy per property. A skipped value is probably recovered by the next state message, which is compared with the new property's value. A replacement that keeps the same property object still accepts the decoded value, which is right because nothing about the property has changed.

A test can use an encoder whose `UnmarshalState` replaces the property in the record before it returns a change for that name; this cannot deadlock, because no lock is held during the call. It should pin down that the new property keeps its own value and that no delta is returned for it, while a change to an untouched property in the same message is still stored and reported. A second case should only write a value during decoding and expect the decoded value to be stored. Whether `SaveProperty` always stores a new object has to be checked before the test relies on it.

@@ -91,13 +91,22 @@
     std::string_view payload) {
   // Deciding what changed needs only the names and the current values.
   StateSnapshot snapshot;
+  // The property object behind each name at snapshot time. A value change keeps the object, so a
+  // different one under the same name later means that the property itself was replaced. Holding
+  // the pointers also keeps the addresses from being reused while the payload is decoded.
+  std::unordered_map<std::string, StoredPropertyPtr> decoded_for;
   EncoderPtr enc;
   {
     std::shared_lock lock(mu_);
     snapshot.Active.reserve(active_props_.size());
-    // Only the name and value are copied, not the whole entry. The decoder diffs against this
-    // snapshot, so it does not see any change made after this point.
-    for (const auto& [name, entry] : active_props_) snapshot.Active.emplace(name, entry.value);
+    decoded_for.reserve(active_props_.size() + static_props_.size());
+    // Only the name, the value and the pointer to the shared property are copied. The decoder
+    // diffs against this snapshot, so it does not see any change made after this point.
+    for (const auto& [name, entry] : active_props_) {
+      snapshot.Active.emplace(name, entry.value);
+      decoded_for.emplace(name, entry.property);
+    }
+    for (const auto& [name, entry] : static_props_) decoded_for.emplace(name, entry.property);
     // channel_status lives in the static store, so it is looked up separately and carried with a
     // presence flag.
     if (auto it = static_props_.find(kChannelStatusProperty); it != static_props_.end()) {
@@ -121,8 +130,12 @@
       // store.
       Store& store = IsActiveProperty(change.Name) ? active_props_ : static_props_;
       auto it = store.find(change.Name);
-      // Deleted or replaced meanwhile (a rebuild): nothing to store, nothing to report.
+      // Deleted meanwhile (a rebuild): nothing to store, nothing to report.
       if (it == store.end()) continue;
+      // Replaced or added meanwhile: the value was not decoded for this property, whose type may
+      // differ, so it is dropped in the same way.
+      auto source = decoded_for.find(change.Name);
+      if (source == decoded_for.end() || source->second != it->second.property) continue;
       it->second.value = change.Value;
       it->second.value_replaced = true;
       // Only stored changes are reported, so the deltas match what the record now holds.
